When the first end of a plan-map distance is an existing point and that point is deleted, renamed or recalculated before the second click, the old copy is still used. The project's current points must stand: a vanished first end makes the next click on the map that can serve as an end the new first end.

On the first press, both distance modes copy the point into first_, and afterwards only counter_ decides whether a press is a first end. Nothing ties the copy to the project between the two presses, although the point can be deleted, renamed or recalculated in that time. StorePlaneDistance then passes first_ and second_ to StoreSpacePoint unconditionally, even when they are known points. StoreSpacePoint appends a record whose number is missing and updates one whose number exists, so an old copy either brings a deleted point back or overwrites newer coordinates.

Suppose point 7 is pressed first in the plane mode with X at 1200, and an adjustment then moves it to 1203.5. When the distance to point 9 is stored, X of point 7 goes back to 1200 today; with the change it stays 1203.5. If point 7 is deleted instead, the press on point 9 currently proceeds as a second end, and storing the distance appends point 7 again along with the pair. With the change, the press on point 9 becomes the first end and returns kPending. In the spatial mode the same press also starts over, where today it goes on with a number that no longer names a point.

The two causes need separate remedies. A missing number is caught where counter_ is tested, because that branch already does everything a fresh start needs: it replaces first_, the anchor and counter_. Showing a refusal would be worse, since a refusal keeps the first end, and here that end is gone. For old coordinates, I could reload first_ before storing it, but a known point has no reason to be written at all when a distance is picked. Storing just the ends that first_new and second_new mark removes the overwrite and matches how images are already added.

In the plane mode, a first end may be a bare position without a number. It cannot be found in the project and must still count as valid, so the lookup there applies to numbered ends alone. The distance itself refers to points by number, so a moved point needs nothing further. Tests should delete the first point between presses in both modes and expect kPending with no new pair, change its coordinates before a plane distance is completed and expect them kept, and confirm that two bare positions still store two points and one distance.

@@ -140,7 +140,8 @@
   const int hit = HitMapPoint(doc, k, mx, my, true);
   if (hit < 0) return MapClick::kNothing;
   const SpacePoint& s = doc.spacePoints[hit];
-  if (counter_ == 0) {
+  // The first end may have been deleted or renamed since its press; this press then replaces it.
+  if (counter_ == 0 || doc.FindSpacePoint(first_.pointNumber) < 0) {
     first_ = s;
     anchor_x_ = s.mapX;
     anchor_y_ = s.mapY;
@@ -169,7 +170,11 @@
   // A press that misses every point takes the projected position under the cursor;
   // StorePlaneDistance gives that position a new number.
   const SpacePoint taken = hit >= 0 ? doc.spacePoints[hit] : proj.Inverse(mx, my);
-  if (counter_ == 0) {
+  // A numbered first end may have been deleted or renamed since its press; this press then
+  // replaces it. An unnumbered position is not in the project yet and stays valid.
+  const bool first_gone =
+      first_.pointNumber != kNoNumber && doc.FindSpacePoint(first_.pointNumber) < 0;
+  if (counter_ == 0 || first_gone) {
     first_ = taken;
     // Here the anchor is the click itself, not the hit point's position.
     anchor_x_ = mx;
@@ -213,9 +218,10 @@
     Tell(doc, ui::kPlaneDistanceMeasured, Icon::kWarning);
     return;
   }
-  doc.StoreSpacePoint(first_);
-  doc.StoreSpacePoint(second_);
-  // Only the newly made points get images added; known points keep theirs.
+  // Only the newly made points are stored and get images added. Known points keep their record and
+  // images: first_ was copied at its press and may be older than what the project holds now.
+  if (first_new) doc.StoreSpacePoint(first_);
+  if (second_new) doc.StoreSpacePoint(second_);
   if (first_new) AddPlanePointImages(doc, first_);
   if (second_new) AddPlanePointImages(doc, second_);
   doc.distancePairs.push_back(first_.pointNumber);
